The exchange candidates screen can offer an exchange that leaves more 離す/一緒 lines or more 固定 conditions unmet than now, and it gives no hint of this. Each candidate's rows show the 印, the old classes and the largest average gap, but not those unmet counts. A user who presses RETURN can therefore break a request of HAIRYO.DEF without knowing it. Such candidates should stand out in the list, and while the pointer is on one, the screen should say which of the two counts rises, from what to what. Candidates that raise neither count should look as they do today, and RETURN and ESC should keep working as they do.

The screen draws two rows for each candidate. The first row has the position and the two students, and the second compares figures before and after the exchange, beginning with 印の偏り. Both sides of that comparison are AimFigures: now for the current table, and candidate.after for the table once the exchange is made. AimFigures also carries unmetLines, which counts the unmet 離す and 一緒 lines, and unmetFixed, which counts the unmet 固定 conditions. The drawing code has both values at hand and shows neither of them.

This matters because the search for one student returns the best partners of that student in other classes, and "best" does not mean harmless. If HAIRYO.DEF fixes the student to the class they are in now, moving them to any other class leaves that condition unmet. I have not checked whether the search drops such partners, but its declaration promises only an order. The screen should therefore not assume that what it receives is safe. RETURN makes the exchange at once, so the information has to be there before the key is pressed.

Take a candidate in position 1 where now has unmetLines 0 and unmetFixed 0, and after has unmetLines 0 and unmetFixed 1. Today row 4 shows the two students and row 5 shows the usual figures. If the 印 and the averages improve, the candidate looks like a plain gain. With the new lines, row 4 ends in a red ※, and while the pointer is on that candidate row 23 reads 「※ 守られない配慮が増えます  固定 0→1」.

Now take a candidate for an unmet 離す line, where unmetLines goes from 1 to 0 and unmetFixed stays at 0. Neither count rises, so leavesMoreUnmet is false, no ※ is written, and warningText returns an empty string. The output for that candidate is the same as today. That is the ordinary case for this screen, and I do not want to add noise to it or disturb any check of its text.

The test is a strict greater-than on each count separately, not on their sum. If an exchange mends one 離す line and breaks one 固定 condition, unmetLines goes from 1 to 0 while unmetFixed goes from 0 to 1, and the sum stays at 1. The user should still hear about the 固定 condition, and the warning then names only that one. A count that is already above zero and stays level does not trigger anything, because the exchange does not raise it.

I considered adding both counts to the second row for every candidate. That row already holds three comparisons and the place of the largest gap, so it is probably close to the width of the screen. It would also change the text of every candidate in order to report something that concerns a few. A short mark on the student row plus one shared row for the details avoids both problems.

Row 23 is free for this purpose. Candidates start on row 4 and take two rows each, so position 9 uses rows 20 and 21, and the key line is on row 24. Both searches return nine candidates at most, so the warning does not collide with them. The comment above candidateRow mentions only the key line, so it has to mention the warning row as well.

I also considered asking for a confirmation before such an exchange, or leaving such candidates out. Leaving them out could give an empty list for a fixed student, although the user may have good reason to override the request. A confirmation would change what RETURN does and could upset a caller or a test that feeds one RETURN and expects the exchange to be made. A visible warning lets the user decide and leaves the keys alone.

In the key loop the warning follows the pointer. It is drawn after the step, once position has its new value, and before readKey waits, so what the user reads belongs to the candidate that RETURN would take. The loop remembers the text now on the row. If the new text equals it, drawWarning writes nothing, and it calls clearLines only when an old warning is there. A list without any warned candidate therefore sends the same stream as before. Clearing the row before writing also matters when a long warning gives way to a shorter one, since the tail would otherwise remain.

With an empty list there is no candidate to look up, so the call sits under the same count > 0 condition as drawRowPointer, and candidates[position - 1] is never evaluated there. With one candidate, stepping wraps back to position 1, the text is equal, and the warning simply stays. The header comment says that the loop only erases and redraws the pointer, and the comment above the loop says that the first pass just draws the pointer. Both become false and need new wording.

The wording uses the terms of the file itself, 離す, 一緒 and 固定, so the user can find the line in HAIRYO.DEF. The ※ and the text carry the meaning without the red colour, which is useful on a terminal that shows no colour. Class sizes stay out of the warning, because an exchange between two students leaves both classes as large as they were.

A test should pass one candidate that raises unmetFixed and one that raises neither count. It should check that only the first has the ※, that the warning with 0→1 appears while the pointer is on it, and that row 23 is blank after keyDown and filled again after keyUp. A second case should raise both counts and expect both parts in the warning. A third should lower unmetLines while raising unmetFixed and expect only the 固定 part. The empty list should still return false on ESC with no warning drawn.

@@ -1,9 +1,11 @@
 /*
  * Lists possible exchanges on two rows each and lets the user pick one with a pointer.
  * drawCandidates paints the whole screen once; after that the key loop only erases and redraws the
- * pointer. RETURN makes the chosen exchange and reports true, while ESC leaves the classes as they
- * are and reports false. The two text functions build CP932 strings and also serve callers outside
- * this screen.
+ * pointer and the warning row. A candidate that leaves more 離す/一緒 lines or more 固定 conditions
+ * unmet than now carries a ※, and the warning row gives the counts while the pointer is on it. The
+ * warning does not stop the exchange: RETURN makes the chosen one and reports true, while ESC
+ * leaves the classes as they are and reports false. The two text functions declared in the header
+ * build CP932 strings and also serve callers outside this screen.
  */
 #include "displays/exchange_candidates.h"
 
@@ -20,19 +22,44 @@
 
 constexpr int firstRow = 4;
 constexpr int rowsPerCandidate = 2;
+constexpr int warningRow = 23;
 
 // Positions count from 1: position 1 is on row 4, position 2 on row 6, and position 9 on rows 20
-// and 21, clear of the key line on row 24.
+// and 21, clear of the warning on row 23 and the key line on row 24.
 int candidateRow(int position) { return firstRow + (position - 1) * rowsPerCandidate; }
 
+// Each count is compared on its own: a 離す line that is mended does not make up for a 固定
+// condition that is broken.
+bool leavesMoreUnmet(const AimFigures& now, const AimFigures& after) {
+  return after.unmetLines > now.unmetLines || after.unmetFixed > now.unmetFixed;
+}
+
+// The warning for one candidate (CP932), naming only the counts that rise; empty when neither
+// does.
+std::string warningText(const AimFigures& now, const AimFigures& after) {
+  std::string text;
+  if (!leavesMoreUnmet(now, after)) return text;
+  text = "※ 守られない配慮が増えます"_sj;
+  if (after.unmetLines > now.unmetLines)
+    text += formattedText("  離す・一緒 %d→%d"_sj, now.unmetLines, after.unmetLines);
+  if (after.unmetFixed > now.unmetFixed)
+    text += formattedText("  固定 %d→%d"_sj, now.unmetFixed, after.unmetFixed);
+  return text;
+}
+
 // The figures before the exchange are the same for every candidate; those after it are the
-// candidate's own.
+// candidate's own. A ※ after the students refers to the warning row.
 void drawCandidate(int position, const ExchangeCandidate& candidate, const AimFigures& now) {
   const Exchange& e = candidate.exchange;
   const AimFigures& after = candidate.after;
   moveCursor(4, static_cast<std::int16_t>(candidateRow(position)));
   screenPrintf("%d %s ⇔ %s"_sj, position, exchangeStudentText(e.student, e.studentClass).c_str(),
                exchangeStudentText(e.partner, e.partnerClass).c_str());
+  if (leavesMoreUnmet(now, after)) {
+    setRed();
+    screenWrite(" ※"_sj);
+    resetAttributes();
+  }
   moveCursor(6, static_cast<std::int16_t>(candidateRow(position) + 1));
   setCyan();
   screenPrintf("印の偏り %d→%d  旧組の偏り %d→%d  平均の最大差 %.3f→%.3f（%s）"_sj,
@@ -65,6 +92,20 @@
   resetAttributes();
 }
 
+// Brings the warning row from the text it shows to the given one and records it in shown. Nothing
+// is written when the two are equal, so a list without warnings never touches the row.
+void drawWarning(const std::string& warning, std::string& shown) {
+  if (warning == shown) return;
+  if (!shown.empty()) clearLines(warningRow, warningRow);
+  if (!warning.empty()) {
+    moveCursor(4, warningRow);
+    setRed();
+    screenWrite(warning.c_str());
+    resetAttributes();
+  }
+  shown = warning;
+}
+
 }  // namespace
 
 // The name is padded by bytes. In CP932 a double-width character is two bytes and two cells, so
@@ -87,9 +128,10 @@
   int count = static_cast<int>(candidates.size());
   int position = 1;
   int key = 0;
+  std::string shownWarning;
   // Each pass handles the key read at the end of the previous one. Key 0 matches nothing, so the
-  // first pass just draws the pointer. With an empty list no pointer is drawn, RETURN is ignored
-  // and only ESC ends the loop.
+  // first pass just draws the pointer and the first candidate's warning, if it has one. With an
+  // empty list neither is drawn, RETURN is ignored and only ESC ends the loop.
   for (;;) {
     if (count > 0) eraseFieldMarker(1, candidateRow(position), 2);
     if (key == keyEsc) break;
@@ -101,7 +143,10 @@
     }
     if (count > 0 && (key == keyUp || key == keyDown))
       position = stepWithWrap(position, key == keyUp ? -1 : 1, count, 2, 3);
-    if (count > 0) drawRowPointer(1, candidateRow(position));
+    if (count > 0) {
+      drawWarning(warningText(now, candidates[position - 1].after), shownWarning);
+      drawRowPointer(1, candidateRow(position));
+    }
     key = readKey();
   }
   clearScreen();
